Mistakes in the pop-up menu pass without a word today. An unknown calculator type in the menu state silently gets another model's menu, and out-of-range cm67 or negative regCount values are accepted just as quietly. An entry with an empty caption turns into a separator, and a newly added MenuCommand is greyed out with no hint why. Such faults should be named on stderr, with the offending value or the caption path, and an unclassified command should be something the compiler can point out. The returned menu must stay exactly as it is.

The menu builder accepts several kinds of wrong input and turns each into something that looks like a legitimate menu. That is the real weakness here: nothing crashes, nothing is reported, and whoever sees an odd menu has to work backwards from a greyed or missing entry to the cause.

The clearest case is the calculator type. When isValidCalcType rejects s.calcType, the builder uses 15 for the catalogue lookups, while the ticks still compare against the raw value, as the comment there says. The result is a complete menu for type 15 with no type ticked. That is a sensible fallback for the user, but it hides a broken state from the developer.

The second case is the empty caption. A default MenuEntry is a separator precisely because its caption is empty, and the window branches on e.separator(). So a command entry or a submenu that is given an empty caption by mistake is indistinguishable from a line in the menu, and its command or its children are probably lost to the user. The captions of the calculator types come from the catalogue, so such a mistake need not even be made in this code.

The third case is menuCommandAvailable. Its default label sends None and every command that nobody has listed to false. A developer who adds a MenuCommand and forgets this function gets a disabled entry, and the same function also guards the running of commands, so the new command is refused there too. The default label also keeps the compiler from helping, because a switch with a default is complete by definition under the usual enum warning.

For the switch I replace default with the full list of unavailable commands. The enum has 49 values, of which 26 are available, so the second group holds the other 23, None included. With no default label, a compiler that checks enum switches names a value that is in neither group. The return false moves behind the switch, so an unlisted value, or an integer cast to the enum, still yields false as it does now.

For the state and the tree I want messages at run time. The catalogue header treats an out-of-range type passed to calcModel as a programming error checked by assert, so assert is the obvious alternative. I decide against it, because the builder deliberately tolerates an invalid type, and an assert would turn a usable menu into an abort in debug builds and say nothing in release builds. Throwing has a similar drawback: one bad caption would cost the user the whole menu, including Close.

So a fault becomes one line on stderr and the menu is returned unchanged. All the messages go through reportMenuFault, which takes the place and the problem and writes them with a single fprintf call. The common prefix makes the lines easy to find in the output of a test run, and keeping the format in one helper means that the checks only have to say what is wrong.

checkMenuState covers the values in MenuState that have a recognisable wrong range. Besides calcType these are cm67, which is documented as 1, 0 or -1, and regCount, which is a number of registers and cannot be negative. Each message says what the menu does with the value, since that is what a developer sees on the screen. The wording for cm67 and regCount rests on the comparisons further down in the builder, so I still have to check it against them.

The number 15 is now needed both in the fallback and in the message about it. I give it a name, kInvalidTypeStandIn, so that the two cannot drift apart. I do not use fallbackModel for this: that function chooses among the installed modules, and using it would change which menu an invalid type gets, which is not wanted here.

checkMenuEntries walks the finished tree. Checking the finished tree is better than checking inside item and submenu, because only the tree knows the path to an entry, and "Load" alone would not say which menu it belongs to. The walk reports an empty caption that carries a command or children, a captioned entry with neither a command nor children, and a caption that repeats an earlier one on the same level. The repeat matters because findMenuEntry takes the first match, so the later entry cannot be found by its path.

Take calcType 40 as an example. Under the present lines type becomes 15, row is the catalogue row of type 15, and nothing is written. Under the new lines type and row are the same, and stderr receives "Pop-up menu: MenuState::calcType 40: no such calculator type, the menu follows type 15 and ticks none". With calcType 15 the condition is false, and neither the old nor the new code writes anything about the type.

As a second example, suppose the third entry of Options is given an empty caption but keeps its children. Today it passes for a separator without comment. With the check, the line reads "Pop-up menu: Options > entry 2: empty caption, so it passes for a separator", where 2 is the zero-based position. The walk still goes down into the children of such an entry and uses "entry 2" in their paths, so a second fault below it is not hidden by the first. A true separator has the None command and no children, and it stays silent.

Two limits are worth accepting. The builder runs anew for each menu, so a persistent fault is written each time, and I prefer that to remembering earlier reports, because the builder is meant to keep no state. The comparison of captions is quadratic within a level, which is harmless for the 26 calculator types. The comments that describe unlisted commands as simply false, and Constants as not listed, have to change with the switch.

A test should capture stderr around buildPopupMenu. An ordinary state should produce no output, which also confirms that the catalogue captions are distinct and not empty. A calcType of 40, a cm67 of 2 and a regCount of -1 should each produce one line with the value in it, while the returned entries match those of today. For menuCommandAvailable it is enough to pin that None and Constants remain false and Sound remains true, since the completeness of the switch is a matter for the compiler.

@@ -3,16 +3,20 @@
  * entries up by caption path. Leaf entries come from item(), which also greys out any command
  * menuCommandAvailable does not accept. Submenus and separators carry the None command. Visibility
  * and ticks follow the current model's catalogue row and the state flags. The builder keeps no
- * state, so each call gives a complete new tree.
+ * state, so each call gives a complete new tree. Faults in the MenuState or in the finished tree
+ * are named on stderr, one line each; they never change the tree that is returned.
  */
 #include "app/PopupMenu.h"
 
+#include <cstdio>
+
 #include "models/Catalogue.h"
 
 namespace orv {
 
-// A MenuCommand value added to the enum counts as unavailable until it is listed here; None and
-// the unlisted commands fall to false.
+// Every MenuCommand belongs in one of the two groups. The switch has no default label on purpose:
+// a compiler that checks enum switches then names a value that was added to the enum but not
+// here. Until it is listed, such a value counts as unavailable.
 bool menuCommandAvailable(MenuCommand c) {
     using C = MenuCommand;
     switch (c) {
@@ -23,15 +27,21 @@
         case C::Cm67On: case C::Cm67Off: case C::NotesEnabled: case C::NotesDisabled: case C::CaptureOnRun:
         case C::OwnersHandbook: case C::QuickReferenceGuide: case C::PatentDocument: case C::Close:
             return true;
-        default:
+        case C::None: case C::Inquisitive: case C::OpenLastTrace: case C::Constants:
+        case C::FineTuneTimer: case C::PrintRoll: case C::DiscardRoll: case C::PrintHeadSpeed:
+        case C::ProgramLoad: case C::ProgramSave: case C::CardLoad: case C::CardRemove:
+        case C::ProgramTrace: case C::NotesEdit: case C::CaptureEditor: case C::CaptureLoadFile:
+        case C::CaptureToClipboard: case C::CaptureClearFile: case C::CaptureClearNow:
+        case C::RomCaptureShow: case C::RomCaptureClear: case C::MemoryFail: case C::About:
             return false;
     }
+    return false;
 }
 
 namespace {
 
 // The enabled flag is ANDed with availability. For example, item("Constants", C::Constants, ...)
-// comes out disabled even with enabled left true, because Constants is not listed above.
+// comes out disabled even with enabled left true, because Constants is in the unavailable group.
 MenuEntry item(const char* caption, MenuCommand command, bool visible = true, bool enabled = true, bool checked = false) {
     MenuEntry e;
     e.caption = caption;
@@ -56,13 +66,63 @@
 // A default entry has an empty caption, which MenuEntry::separator() reads as a separator.
 MenuEntry separator() { return MenuEntry{}; }
 
+// The type whose catalogue row the menu follows when MenuState::calcType is invalid.
+constexpr int kInvalidTypeStandIn = 15;
+
+// Writes one line about a fault. The menu is still returned, so that one bad value or entry does
+// not cost the user all the others.
+void reportMenuFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Pop-up menu: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names the state values that are out of range, and what the menu makes of them.
+void checkMenuState(const MenuState& s) {
+    if (!isValidCalcType(s.calcType))
+        reportMenuFault("MenuState::calcType " + std::to_string(s.calcType),
+                        "no such calculator type, the menu follows type " + std::to_string(kInvalidTypeStandIn) +
+                            " and ticks none");
+    if (s.cm67 < -1 || s.cm67 > 1)
+        reportMenuFault("MenuState::cm67 " + std::to_string(s.cm67),
+                        "expected 1, 0 or -1, neither On nor Off is ticked");
+    if (s.regCount < 0)
+        reportMenuFault("MenuState::regCount " + std::to_string(s.regCount),
+                        "negative register count, Auto RAM Bank Switch is hidden");
+}
+
+// Names the entries of a finished level, and of the levels below it, that cannot work as meant.
+// path is the caption path of the level, for example "Options > ", and empty at the top. An entry
+// without a caption is named by its zero-based position.
+void checkMenuEntries(const std::vector<MenuEntry>& level, const std::string& path) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const MenuEntry& e = level[i];
+        const bool hasContent = e.command != MenuCommand::None || !e.children.empty();
+        std::string where = path;
+        if (e.separator()) {
+            where += "entry " + std::to_string(i);
+            if (hasContent) reportMenuFault(where, "empty caption, so it passes for a separator");
+        } else {
+            where += e.caption;
+            if (!hasContent) reportMenuFault(where, "neither a command nor submenu entries");
+            // findMenuEntry takes the first match, so a repeated caption hides the later entry.
+            for (size_t j = 0; j < i; ++j)
+                if (level[j].caption == e.caption) {
+                    reportMenuFault(where, "entry " + std::to_string(i) + " repeats the caption of entry " +
+                                               std::to_string(j));
+                    break;
+                }
+        }
+        checkMenuEntries(e.children, where + " > ");
+    }
+}
+
 }  // namespace
 
 std::vector<MenuEntry> buildPopupMenu(const MenuState& s) {
     using C = MenuCommand;
-    // An invalid type is replaced by 15 only for the catalogue lookups; the Calculator Type ticks
-    // below still compare against the raw s.calcType.
-    const int type = isValidCalcType(s.calcType) ? s.calcType : 15;
+    checkMenuState(s);
+    // An invalid type, reported just above, is replaced only for the catalogue lookups; the
+    // Calculator Type ticks below still compare against the raw s.calcType.
+    const int type = isValidCalcType(s.calcType) ? s.calcType : kInvalidTypeStandIn;
     const TcalcModel& row = calcModel(type);
     // iProgMemType 1 shows the Card submenu; any non-zero value shows Program and Program Trace,
     // and, together with print models, Sound.
@@ -150,6 +210,8 @@
     menu.push_back(separator());
     menu.push_back(item("About", C::About));
     menu.push_back(item("Close    (F2)", C::Close));
+    // Checked once the tree is complete, because only then is the path to each entry known.
+    checkMenuEntries(menu, "");
     return menu;
 }
 
